The test program's cwd, touch and child instructions ignore failures. If the file cannot be written or the copy of the program cannot be started, the run carries on and can still end with the code a test expects. A test that checks that a file does not appear then passes for the wrong reason. cwd prints whatever its buffer holds when the folder could not be read. When one of these three instructions fails, the program should say on standard error which argument failed and with what Windows error, then stop with a documented, non-zero exit code.

Three instructions depend on Windows calls that can fail, and none of them tells anyone when that happens. Touch returns nothing: if CreateFileW gives INVALID_HANDLE_VALUE it simply leaves, and the result of WriteFile is dropped. The child branch closes the handles when CreateProcessW succeeds and does nothing when it fails. The cwd branch ignores the return value of GetCurrentDirectoryW and prints folder regardless.

The child case matters most. An instruction that starts a process which sleeps and then touches a file is probably there so that a test can check whether that file appears after the parent has been stopped. If the expected answer is that it does not appear, a copy that never started gives exactly the same picture as a copy that was stopped in time. The test would pass without having tested anything, so a failed start has to be visible.

A simple example is the argument list touch:C:\missing\mark.txt exit:0, where the folder C:\missing does not exist. Under the present lines CreateFileW fails, Touch returns, the exit branch runs and the process ends with 0, as if the file had been written. Under the new lines Touch returns the error from GetLastError, which is 3 for a path that is not found. Standard error then gets "failed: touch:C:\missing\mark.txt, error 3", the exit instruction is never reached, and the process ends with 120.

The second example is child:500:C:\temp\mark.txt when the program itself lies at a path of 300 characters. GetModuleFileNameW cuts the path to fit the MAX_PATH buffer and returns 260. The present code ignores that and passes the shortened path to CreateProcessW, which probably finds no such file, and the failure is swallowed. With the new lines the length of 260 is recognised as a truncated path, so the program reports error 122, ERROR_INSUFFICIENT_BUFFER, and ends with 120 without attempting to start anything.

Both path calls share the same rule, so I put it into one small function, PathError. A length of 0 means the call failed and GetLastError has the reason. A length below MAX_PATH means the whole path fitted, because both calls leave the terminator out of the count on success. Anything else means it did not fit: GetModuleFileNameW returns the buffer size, while GetCurrentDirectoryW returns the size it would need. I set ERROR_INSUFFICIENT_BUFFER myself in that case rather than rely on GetLastError, which GetCurrentDirectoryW may not set when the buffer is merely too small. The longest path that still works is therefore 259 characters. Growing the buffers would be the alternative, but it would fix only overlong paths and still leave the other failures silent.

I want the program to stop at the first failure rather than remember it and go on. The instructions are done in order, and a later one may assume that an earlier one worked. Going on would also raise the question of what exit:N should do after a failure: honouring N would hide the problem again, and overriding N would be surprising. Returning straight from the failing branch avoids both, and the exit branch already ends the program with a return in the same way.

The exit code needs to be one that a test is unlikely to ask for itself. I choose 120 and state it in the comment at the top, next to exit:N. An exit code alone would not say which instruction failed, and a test may pass several, so Fail also prints the full argument and the error number. The text goes to standard error, so it does not mix with what the program prints on standard output. The argument goes through Utf8, as the other printed text here does.

In Touch the order of the calls matters. CloseHandle can change the last error, so I store the result of GetLastError before closing the handle. I also compare the written count with the size of the line, because a short write would leave a truncated command line in the file; that case returns ERROR_WRITE_FAULT. For the child branch, GetLastError is read directly in the call to Fail, before any other Windows call can overwrite it.

When the three instructions succeed, nothing changes for a caller: cwd prints the same line, touch writes the same content, and child starts the same command line and closes both handles. One limit remains by design. The parent can only know that the copy started. Whether that copy later manages to touch its file shows in the copy's own exit code, because the parent does not wait for it.

A test should pin down that touch with a file in a missing folder, followed by exit:0, ends with 120, and that its standard error contains the argument. It should also check that an out: instruction placed after the failing one prints nothing. I still have to check that no existing test relies on one of these instructions failing quietly.

@@ -9,6 +9,8 @@
 //   touch:FILE    writes its own command line into FILE
 //   child:MS:FILE starts a copy of itself that sleeps MS, then touches FILE
 //   exit:N        ends with the exit code N
+// If cwd, touch or child fails, a line on standard error names the argument
+// and the Windows error, and the program ends at once with the exit code 120.
 
 #include <windows.h>
 
@@ -36,15 +38,39 @@
     return true;
 }
 
-void Touch(const std::wstring& file)
+// Writes the command line into the file. Returns the Windows error, or
+// ERROR_SUCCESS.
+DWORD Touch(const std::wstring& file)
 {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     const std::string line = Utf8(GetCommandLineW());
     DWORD written = 0;
-    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != line.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(handle);
+    return error;
+}
+
+// Takes the length returned by a call that fills a buffer of MAX_PATH
+// characters. Returns the Windows error, or ERROR_SUCCESS if the path fitted.
+DWORD PathError(DWORD length)
+{
+    if (length == 0)
+        return GetLastError();
+    return length < MAX_PATH ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Says on standard error which argument failed and why. Returns the exit code
+// to end with.
+int Fail(const std::wstring& argument, DWORD error)
+{
+    std::fprintf(stderr, "failed: %s, error %lu\n", Utf8(argument).c_str(), error);
+    return 120;
 }
 
 } // namespace
@@ -63,7 +89,9 @@
                 std::printf("arg%d=%s\n", j, Utf8(argv[j]).c_str());
         } else if (argument == L"cwd") {
             wchar_t folder[MAX_PATH];
-            GetCurrentDirectoryW(MAX_PATH, folder);
+            const DWORD error = PathError(GetCurrentDirectoryW(MAX_PATH, folder));
+            if (error != ERROR_SUCCESS)
+                return Fail(argument, error);
             std::printf("cwd=%s\n", Utf8(folder).c_str());
         } else if (argument == L"stdin") {
             char buffer[256];
@@ -75,20 +103,24 @@
             std::fflush(stdout);
             Sleep(static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10)));
         } else if (Starts(argument, L"touch:", rest)) {
-            Touch(rest);
+            const DWORD error = Touch(rest);
+            if (error != ERROR_SUCCESS)
+                return Fail(argument, error);
         } else if (Starts(argument, L"child:", rest)) {
             const size_t colon = rest.find(L':');
             wchar_t self[MAX_PATH];
-            GetModuleFileNameW(nullptr, self, MAX_PATH);
+            const DWORD error = PathError(GetModuleFileNameW(nullptr, self, MAX_PATH));
+            if (error != ERROR_SUCCESS)
+                return Fail(argument, error);
             std::wstring line = L"\"" + std::wstring(self) + L"\" sleep:" + rest.substr(0, colon) + L" \"touch:"
                               + rest.substr(colon + 1) + L"\"";
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             PROCESS_INFORMATION started{};
-            if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-                CloseHandle(started.hThread);
-                CloseHandle(started.hProcess);
-            }
+            if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+                return Fail(argument, GetLastError());
+            CloseHandle(started.hThread);
+            CloseHandle(started.hProcess);
         } else if (Starts(argument, L"exit:", rest)) {
             std::fflush(stdout);
             return static_cast<int>(std::wcstoul(rest.c_str(), nullptr, 10));
